On a case-sensitive disk, one message number can have several spellings, such as 7.MSG and 7.msg. The listing then takes the first name in name order, whatever stands under it. If that name is a directory, a FIFO or a broken link, the message counts as unreadable, although a good file of the same number lies beside it.

When a refresh finds several names for a number, please list the first one in name order that opens as a file for reading. If none opens, keep today's choice. Numbers with a single name must stay as they are.

Refresh asks ListFiles for every kind of entry, because a message name that is no ordinary file should show as an unreadable message and not as a gap. Fill then groups the names by number, sorts a group of several spellings by name, and moves the first name into entries_. Nothing in that choice looks at what the name stands for. The rule for odd entries makes sense when the odd entry is the only one, but it works badly when a proper file shares the number.

Take a directory that holds a subdirectory 7.MSG and an ordinary file 7.msg. Upper-case M sorts before lower-case m, so the entry for 7 gets the name 7.MSG. OpenFile gives status 5 for anything that is not an ordinary file, so message 7 cannot be read through that name. With the change, Refresh tries 7.MSG, sees it fail, tries 7.msg, and puts that name into the entry. If both are ordinary readable files, 7.MSG opens at the first attempt and the listing is what it is today.

The decision needs the open directory, and Fill only receives the names. Its signature is declared in the header, so I leave it alone and make the choice in Refresh, directly after Fill. For that, Refresh needs the spellings that were not taken. At present they stay scattered in names among all the others, and finding them again would mean going through the whole directory's names. Fill already has each group sorted at hand, so it can collect the rest of each group and hand them back in names, ordered by number and then by name.

several_ holds the same numbers in the same ascending order, one for each group. Refresh can therefore walk several_ and the returned names side by side, using IsMessageName to see where a group ends. A directory without duplicate spellings has an empty several_, so the loop does not run and no file is opened. Only numbers with duplicates cost anything, and a group whose first name is good costs a single open.

The obvious alternative is a second ListFiles call without all_kinds, which returns only ordinary files. That reads the directory again, while this Refresh is documented as one read of it, and tests can count listings. It would also call a file good when this process has no permission to read it. OpenFile avoids both problems: it works by exact name relative to the open directory, never waits on a FIFO, and fails for whatever cannot be read. I use kReadDenyNone, the read mode that shares the file with everybody, and the File closes itself when the helper returns.

If no spelling opens, the entry keeps the first name in name order, so the number is still listed as a message that cannot be read. With three spellings, say a broken link 0007.msg, a directory 7.MSG and a file 7.msg, the order of attempts is exactly that and the result is 7.msg; today it is 0007.msg. A name deleted between the listing and the attempt simply fails to open and the next one is tried. The stamp is taken before the listing, so such a change still shows up later.

The set of numbers does not change, and several_ is only read, so HasSeveralNames answers as before. What a caller can notice is that NameOf may give a different spelling for a number with duplicates. fido_msg_base takes its name from there, and it probably opens and deletes the message by that name, which is then the readable file and not the obstacle. The comment in Fill about the first name in name order has to say that Refresh may replace that choice.

A test should create a directory 7.MSG beside a file 7.msg and expect NameOf(7) to be 7.msg, with HasSeveralNames(7) still true. A second case with two ordinary files should expect 7.MSG, and a third with two directories should expect 7.MSG as well. It is also worth having two duplicated numbers in one directory, since that pins down that Refresh moves on to the right group after the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/dos_file.h"
 #include "platform/dos_path.h"
 
 namespace msgbase {
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// True when the entry of exactly this name is a file we can read.
+bool OpensForReading(const platform::Directory& dir, const std::string& name) {
+  platform::File file;
+  return dir.OpenFile(name, platform::kReadDenyNone, &file) == platform::kOk;
+}
 
 // A name of digits and ".msg" in any case: the usual spelling, which
 // matches the pattern without a look at it. Its number when it is one.
@@ -77,6 +84,23 @@
   Status s = dir.ListFiles(&names, true);
   if (s != 0) return s;
   Fill(&names);
+  // Of several names for one number, the first that can be read stands for
+  // the message; when none can, the first name stays. `names` now holds the
+  // names not taken, in the order of several_.
+  auto other = names.begin();
+  for (int32_t number : several_) {
+    auto end = other;
+    int32_t n = 0;
+    while (end != names.end() && IsMessageName(*end, &n) && n == number) ++end;
+    auto entry = entries_.begin() + (Find(number) - entries_.begin());
+    if (!OpensForReading(dir, entry->name)) {
+      auto readable = std::find_if(other, end, [&dir](const std::string& name) {
+        return OpensForReading(dir, name);
+      });
+      if (readable != end) entry->name = std::move(*readable);
+    }
+    other = end;
+  }
   return 0;
 }
 
@@ -102,7 +126,10 @@
     return (*names)[static_cast<uint32_t>(key)];
   };
   // Two spellings of one number ("7.msg" and "7.MSG" side by side on a
-  // case-sensitive disk) are one message, the first name in name order.
+  // case-sensitive disk) are one message, here the first name in name
+  // order; Refresh takes another when that one cannot be read. The names
+  // not taken are left in `names`, by number and then in name order.
+  std::vector<std::string> others;
   entries_.reserve(keys.size());
   for (size_t i = 0; i < keys.size();) {
     size_t end = i + 1;
@@ -113,8 +140,12 @@
                 [&name](uint64_t a, uint64_t b) { return name(a) < name(b); });
     }
     entries_.push_back({number(keys[i]), std::move((*names)[static_cast<uint32_t>(keys[i])])});
+    for (size_t k = i + 1; k < end; ++k) {
+      others.push_back(std::move((*names)[static_cast<uint32_t>(keys[k])]));
+    }
     i = end;
   }
+  *names = std::move(others);
 }
 
 bool MessageListing::Current(const std::string& dir) const {
